When the four-direction swipe test fails, its messages say little about the fight. Nothing tells where the animal or the player ended up, how they were moving, or whether the run was cut short. Make the two died-or-not checks report this, so a failure can be diagnosed from the output.

The loop runs for up to 240 frames and stops early once the player has died. Afterwards, the check on the animal prints only "the animal went off the ring", and the check on the player prints nothing of its own. A failure therefore looks the same whether the animal stopped just short of the edge, was barely touched, or was still sliding when the player's death ended the loop. That last case is the most misleading, because the animal check then fails mainly for lack of time.

The useful facts are each fighter's position, its distance from the centre, its velocity, whether it has died, and how many frames were played. I put the fighter's part into one small function template, because the test uses the same members on both the animal and the player. The frame counter moves out of the loop header so that the messages can read it. Logging every frame would be an alternative, but it would add output to passing runs and bury the final state. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so a passing run does not build these texts.

A fighter that has died may probably lose its body, so the description tests thisRigidbody before reading the velocity and leaves that part out when there is none. The counter is incremented after each completed frame. If the player dies during the first frame, it reads 1, and a full run reads 240. The conditions, the frame limit and the furthest-distance check stay as they are, so the test accepts the same outcomes as before.

Take an animal that ends a full run alive and at rest at (6, 0). Today the custom message is just "the animal went off the ring". With the new lines it also gives the ring distance and continues with "after 240 frames it is at (6.000000, 0.000000), 6.000000 from the centre, velocity (0.000000, 0.000000), alive". If the player dies in the 38th frame, both messages say 38 frames, which shows at once that the loop ended early. No further test is needed, since the existing cases already exercise these checks.

@@ -45,6 +45,19 @@
   controls->Move.Invoke();
 }
 
+// Where a fighter is, how it moves and whether it has died, for the messages of failed checks.
+template <class Fighter>
+std::string DescribeFighter(Fighter& fighter) {
+  const eng::Vec2 at = fighter.transform().position2();
+  std::string text = "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  text += ", " + std::to_string(at.length()) + " from the centre";
+  if (fighter.thisRigidbody) {
+    const eng::Vec2 v = fighter.thisRigidbody->velocity();
+    text += ", velocity (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  }
+  return text + (fighter.HasDied() ? ", dead" : ", alive");
+}
+
 struct SwipeAtTheEdge : test::ContentSceneFixture {
   SwipeAtTheEdge() : ContentSceneFixture("brumlo-swipe") {}
 
@@ -85,13 +98,15 @@
     const float ring = MaskContainer::script()->dist;
     SwipeAt(engine, *player, target->transform().position2());
     float furthest = 0;
-    for (int frame = 0; frame < 240 && !player->HasDied(); ++frame) {
+    int frame = 0;  // the frames played, fewer than the limit when the player dies
+    for (; frame < 240 && !player->HasDied(); ++frame) {
       engine.Frame();
       furthest = std::max(furthest, player->transform().position2().length());
     }
     ASSERT_TRUE(target);
-    EXPECT_TRUE(target->HasDied()) << "the animal went off the ring";
-    EXPECT_FALSE(player->HasDied());
+    EXPECT_TRUE(target->HasDied()) << "the animal went off the ring (" << ring << " from the centre); after " << frame
+                                   << " frames it is " << DescribeFighter(*target);
+    EXPECT_FALSE(player->HasDied()) << "after " << frame << " frames the player is " << DescribeFighter(*player);
     EXPECT_LT(furthest, ring - 1.0f) << "the player bounced off it, well inside the ring";
   }
 }
